The projector test checks too little once the light has moved and narrowed: just the right border and the centre height, and no view that turns the camera. It should pin all four texture borders there, and again under a turned camera, so that a mirrored, stretched or camera-bound projection is caught.

The final checks of the projector test follow a single world point, `(10 + edge, 0, -5)`, into eye space and through the texture matrix. They expect 1 in x and 0.5 in y. That fixes the right border and the height of the centre line, but says nothing about the left border or about the vertical extent of the cone. A projector that updates its horizontal scale for the narrower cone and keeps an old vertical one would still satisfy both checks, because the point lies on the horizontal axis. The view in force there is probably a plain shift, so a projector that undoes the camera's translation and ignores its rotation would pass as well.

I want one local helper beside `st`, because the same four borders have to be checked under two views. It takes the camera, the apex of the cone and the edge distance, and converts world points with `transformPoint` just as the existing `eyePoint` does. Spelling out the points twice would hide that only the camera differs. The existing checks stay as they are, since the new ones only add to them.

With the apex at `(10, 0, 0)`, the world point `(10 - edge, 0, -5)` must give 0 in x, and `(10, edge, -5)` must give 0 in y, because up is the top of the texture. The present lines try neither point. For the turned camera I place the eye at `(6, 0, 8)` looking at the origin. The point `(10, 0, -5)` on the light's axis then lies at `(11, 0, -8)` in eye space, so both x and z depend on the rotation, and a projector that handles only the shift cannot map the borders correctly.

The turn is about the vertical axis only, so the up direction is the same in world and eye space, and the test takes no position on which of the two the up vector belongs to. The light stays unchanged between the last two frames, so the camera is the only thing that varies. I keep the tolerance of `1e-4f` used by the neighbouring checks, and each border carries its name in the failure message. `lookAt` can refuse its input, so its result is asserted before the frame is drawn.

@@ -229,6 +229,16 @@
         const oxVec4f r = m.transform(oxVec4f(point, 1));
         return oxVec3f(r.x / r.w, r.y / r.w, r.z / r.w);
     };
+    // For a cone from `apex` along -z, `edge` wide to each side at a distance of 5.
+    auto expectConeFillsTexture = [&](const oxMatrix44f& camera, const oxVec3f& apex, float edge) {
+        auto project = [&](float x, float y) {
+            return st(camera.transformPoint(oxVec3f(apex.x + x, apex.y + y, apex.z - 5)));
+        };
+        EXPECT_NEAR(project(-edge, 0).x, 0.0f, 1e-4f) << "left";
+        EXPECT_NEAR(project(edge, 0).x, 1.0f, 1e-4f) << "right";
+        EXPECT_NEAR(project(0, edge).y, 0.0f, 1e-4f) << "top";
+        EXPECT_NEAR(project(0, -edge).y, 1.0f, 1e-4f) << "bottom";
+    };
     EXPECT_NEAR(st(oxVec3f(0, 0, -5)).x, 0.5f, 1e-5f);
     EXPECT_NEAR(st(oxVec3f(0, 0, -5)).y, 0.5f, 1e-5f);
     EXPECT_NEAR(st(oxVec3f(5, 0, -5)).x, 1.0f, 1e-5f);
@@ -250,4 +260,12 @@
     const oxVec3f eyePoint = view.transformPoint(worldPoint);
     EXPECT_NEAR(st(eyePoint).x, 1.0f, 1e-4f);
     EXPECT_NEAR(st(eyePoint).y, 0.5f, 1e-4f);
-}
+    expectConeFillsTexture(view, oxVec3f(10, 0, 0), edge);
+
+    // Nor does a camera turned about the vertical carry the projection with it.
+    oxMatrix44f turned;
+    ASSERT_TRUE(turned.lookAt(oxVec3f(6, 0, 8), oxVec3f(0, 0, 0), oxVec3f(0, 1, 0)));
+    traversal->setViewMatrix(turned);
+    frame(lights);
+    expectConeFillsTexture(turned, oxVec3f(10, 0, 0), edge);
+}
